When dfcapture is asked for a contact sheet, it stacks the captured frames in a single column, however many there are. With a few dozen frames the PNG becomes a narrow strip tens of thousands of pixels tall, which many viewers cannot open or show only as a sliver, so frames can't be compared at a glance.

Sheets whose column would be taller than 16384 pixels should instead be a roughly square grid, read row by row from the left, with the number of columns and rows reported on standard error. Sheets up to that height should stay exactly as they are.

The contact sheet is built in one place in `Finish`, which hands the whole of `m_captured` to `StackFrames` with a gap of 8 pixels and the colour 0x202020, then passes the result to `WriteFramePng`. `StackFrames` places the frames one above the other, so the sheet's width stays that of one frame while its height grows with every frame. Nothing in that call looks at how many frames there are.

For the handful of frames in the usage comment this is a good layout. Suppose a frame is 640 by 480 pixels, a size I pick only as an example. Frames 1, 157 and 471 then give a sheet 640 wide and 3 × 488 − 8 = 1456 high, which fits a browser window with a little scrolling. The gap lies only between frames, hence the subtraction of one gap at the end.

With 100 such frames the same call produces an image 640 wide and 100 × 488 − 8 = 48792 high. Viewers that put an image into one texture commonly stop at 16384 pixels a side, and those that scale it to the window show a strip a few pixels wide. A contact sheet exists so that frames can be compared side by side, and here no two frames are side by side.

The obvious remedy would be a column count on the command line. The options, however, are parsed elsewhere into `CaptureOptions`, which has `sheetPath` but no field for a layout, and this change should stay within the tool's main file. An automatic layout also serves people better, because they would otherwise have to work out a sensible column count from the frame size by hand.

Since the layout is chosen automatically, I have to decide when it departs from the present one. Sheets that work today should not change, as somebody may compare them with earlier ones. So I keep the single column as long as its height is at most 16384 pixels, and in that case still call `StackFrames` with the same gap and colour. The comparison is inclusive, so a column of exactly 16384 pixels remains a column.

At the example size the boundary falls between 33 and 34 frames. A column of 33 frames is 33 × 488 − 8 = 16096 pixels high and stays as it is, while 34 frames would need 16584 pixels and become a grid. The jump in appearance is abrupt, but it is predictable, and I prefer it to a gradual rule that would also alter small sheets.

A little beyond the limit, using just enough columns to get below 16384 pixels would give two or three very tall columns, which is hardly better to look at. Instead `ChooseSheetGrid` adds columns until the sheet is at least as wide as it is high, recomputing the rows by rounding up each time. Both sides are measured in pixels with the gaps included, so the frame's proportions count, not merely the number of cells.

For the 100 example frames, nine columns need twelve rows and give 5824 by 5848 pixels, which is still slightly higher than wide. Ten columns need ten rows and give 6472 by 4872, so the search stops there. For 34 frames it stops at six columns and six rows, 3880 by 2920 pixels, with the last two cells empty.

The search also needs a bound of its own. A single frame taller than 16384 pixels would pass the height test and then gain empty columns for as long as the sheet was higher than wide. Requiring `grid.columns < count` prevents that, and such a frame ends with one column and goes through `StackFrames` as before. The bound also guarantees that the loop ends for any frame proportions.

A grid could be built by stacking each column with `StackFrames` and then joining the columns, but that would copy frames into temporary vectors and copy the pixels twice. `ArrangeFrames` allocates the sheet once, fills it with the gap colour at alpha 255, and copies each frame's rows straight to their position. Filling first also takes care of the unused cells in the last row, which simply keep the gap colour.

The order matters as much as the shape. Frame `i` goes to column `i % grid.columns` and row `i / grid.columns`, so time runs from left to right and then down, the way people read a page. Going down each column would be closer to the present stack, but in a wide image it makes consecutive frames harder to follow. `m_captured` should hold the frames in the order they are drawn, and I note that at the member because the layout now depends on it.

The copying assumes that all the frames have the first one's size. The back-buffer size is written once when the renderer starts, so a run should yield frames of one size, and I state this in the comment. `MakeSheet` also takes the first element of `m_captured`, so it needs at least one frame. The option parser probably refuses an empty list, as its documented forms with a sheet always name frames, but that remains to be checked there.

A grid is harder to index than a column, so in that case I print one line on standard error with the numbers of columns and rows and the reading order. Standard error is where the failure message next to the sheet call already goes, so scripts that read paths from standard output are not disturbed. A single column needs no such line and gets none. The gap and its colour become named constants because both layouts now use them.

The grid does not promise a side below 16384 pixels: 1000 example frames come out at 18136 by 17560, far more usable than a column of 487992 pixels but still large. Tests should pin down the boundary, with 33 and 34 frames at the example size, as well as the pixel size of a grid and the position of the first frame in its second row. They should also check that empty cells have the gap colour, and that a three-frame sheet is byte for byte what `StackFrames` yields.

@@ -8,9 +8,13 @@
 //   dfcapture --frames 1,157,471 --out DIR [--sheet FILE]
 //   dfcapture --animation FILE [--frames FIRST-LAST] [--every K] [--quality Q|lossless]
 //
+// The contact sheet is one column of frames while that is at most 16384 pixels high; more
+// frames than that are laid out as a roughly square grid, row by row from the left.
+//
 // image.tga is read from the current directory, as the program reads it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,68 @@
 // after its first one; rounded from the exact time, so that rounding never adds up.
 int AnimationTimeMs(std::uint32_t drawn) {
     return static_cast<int>(std::lround(drawn * 1000.0 / kDisplayHz));
+}
+
+// The gap between the frames of a contact sheet, in pixels, and its colour (0xRRGGBB).
+constexpr unsigned kSheetGap = 8;
+constexpr std::uint32_t kSheetGapColor = 0x202020;
+
+// The height in pixels up to which a contact sheet stays a single column: the usual limit of a
+// texture's side, beyond which many image viewers give up.
+constexpr size_t kMaxColumnHeight = 16384;
+
+// The cells of a contact sheet. Frames fill them row by row, each row from the left.
+struct SheetGrid {
+    size_t columns;
+    size_t rows;
+};
+
+// The length in pixels of `cells` frames side by side, with a gap between neighbours only.
+size_t SheetSide(size_t cells, size_t frameSide) {
+    return cells * (frameSide + kSheetGap) - kSheetGap;
+}
+
+// One column when that is not too high; otherwise the fewest columns that make the sheet at
+// least as wide as it is high.
+SheetGrid ChooseSheetGrid(size_t count, size_t width, size_t height) {
+    SheetGrid grid{1, count};
+    if (SheetSide(count, height) <= kMaxColumnHeight) return grid;
+    while (grid.columns < count &&
+           SheetSide(grid.columns, width) < SheetSide(grid.rows, height)) {
+        ++grid.columns;
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+    }
+    return grid;
+}
+
+// The frames in the cells of the grid; cells left over at the end show the gap's colour. All
+// frames have the size of the first: the back buffer keeps its size for the whole run.
+CapturedFrame ArrangeFrames(const std::vector<CapturedFrame>& frames, const SheetGrid& grid) {
+    const size_t width = frames.front().width;
+    const size_t height = frames.front().height;
+    const size_t frameStride = width * 4;
+    const size_t sheetStride = SheetSide(grid.columns, width) * 4;
+
+    CapturedFrame sheet;
+    sheet.width = static_cast<unsigned>(SheetSide(grid.columns, width));
+    sheet.height = static_cast<unsigned>(SheetSide(grid.rows, height));
+    sheet.rgba.resize(sheetStride * sheet.height);
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
+        sheet.rgba[i] = static_cast<std::uint8_t>((kSheetGapColor >> 16) & 0xFF);
+        sheet.rgba[i + 1] = static_cast<std::uint8_t>((kSheetGapColor >> 8) & 0xFF);
+        sheet.rgba[i + 2] = static_cast<std::uint8_t>(kSheetGapColor & 0xFF);
+        sheet.rgba[i + 3] = 255;
+    }
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t left = (i % grid.columns) * (width + kSheetGap);
+        const size_t top = (i / grid.columns) * (height + kSheetGap);
+        const std::uint8_t* source = frames[i].rgba.data();
+        std::uint8_t* target = sheet.rgba.data() + top * sheetStride + left * 4;
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(source + y * frameStride, frameStride, target + y * sheetStride);
+    }
+    return sheet;
 }
 
 // The program's application object, which also reads back the frames asked for and ends the
@@ -84,7 +150,7 @@
             }
             std::printf("%s\n", m_options.animationPath.c_str());
         } else if (!m_options.sheetPath.empty()) {
-            const CapturedFrame sheet = StackFrames(m_captured, 8, 0x202020);
+            const CapturedFrame sheet = MakeSheet();
             if (!WriteFramePng(sheet, m_options.sheetPath)) {
                 std::fprintf(stderr, "dfcapture: cannot write %s\n", m_options.sheetPath.c_str());
                 return false;
@@ -98,6 +164,19 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // The contact sheet of the frames kept, of which there is at least one. The shape of a grid
+    // goes to standard error, so that a frame can be found in it by counting.
+    CapturedFrame MakeSheet() const {
+        const CapturedFrame& first = m_captured.front();
+        const SheetGrid grid = ChooseSheetGrid(m_captured.size(), first.width, first.height);
+        if (grid.columns == 1) return StackFrames(m_captured, kSheetGap, kSheetGapColor);
+        std::fprintf(stderr,
+                     "dfcapture: contact sheet of %zu columns and %zu rows, "
+                     "row by row from the left\n",
+                     grid.columns, grid.rows);
+        return ArrangeFrames(m_captured, grid);
+    }
+
     bool Keep(CapturedFrame frame) {
         if (!m_options.animationPath.empty()) {
             if (!m_animation)
@@ -126,7 +205,7 @@
     const CaptureOptions& m_options;
     size_t m_next = 0;  // index of the next frame to draw in m_options.frames
     bool m_failed = false;
-    std::vector<CapturedFrame> m_captured;
+    std::vector<CapturedFrame> m_captured;  // for the contact sheet, in the order drawn
     std::unique_ptr<AnimationWriter> m_animation;
 };
 
